The tests for close signals ending a wait leave gaps. The case where the signal comes just before the wait uses only SIGINT, the case with a worker thread uses only SIGTERM, and both wait on no socket at all. SIGHUP is never tried there, and the check that the caller's own signal mask is unchanged omits it too. The main loop relies on these waits to close promptly, so SIGINT, SIGTERM and SIGHUP should each be shown to end a wait in both situations, with and without a quiet socket, and the mask check should include SIGHUP. A failure should tell which combination broke.

The platform treats three signals as close requests: SIGINT, SIGTERM and SIGHUP. PLAT_sock_wait promises that any of them ends it at once, even one that arrives just before the wait starts. The tests here cover only a small part of that promise. signal_just_before_the_wait raises SIGINT and nothing else, and signal_from_a_worker_during_the_wait sends SIGTERM and nothing else. A handler or wait mask that treated SIGHUP differently would pass both of them.

The second gap is in wait_ends. It calls PLAT_sock_wait with a null pointer and a count of 0, which the header describes as a plain rest. The header describes waiting on sockets as the function's main job, and a program's main loop probably passes some. If the wait with no sockets ever took a different path inside the function, the path with sockets could lose its signal handling without any of these cases noticing. I have not checked whether there are two paths today, and the test should hold either way.

The third gap is small but of the same kind. The thread test adds up three sigismember results for the started thread and expects 3, but for the caller it adds up only SIGINT and SIGTERM and expects 0. If starting a thread left SIGHUP blocked in the caller, the present sum would still be 0 and the test would pass. With SIGHUP included the sum would be 1 and the test would fail. The main thread is the one that must take the signal, so its mask matters as much as the worker's.

I make the signal and the use of a socket parameters of the two child functions, and let the test loop over the three signals and the two kinds of wait. Separate functions for each combination would repeat the same set-up many times. The worker's lambda has to stay free of captures, because PLAT_thread_start takes a plain function pointer, so the signal number travels through its void* argument. That points at the parameter of the child function, which stays alive until the function leaves through _exit, so the thread never reads a dead variable.

For the socket I need one that stays open and never becomes ready. A TCP socket that is bound to any free port and listens suits this: nobody is told the port, so no connection should arrive, and waiting for it to be readable should last the full time-out. A socket that is still connecting would be a poor choice, because it can fail or finish on its own and end the wait for the wrong reason. If the socket cannot be made, the child leaves with code 12, which neither child function uses itself, so a set-up failure is not mistaken for a wait that slept. Nothing closes the socket, because the child process exits straight after the check.

The socket is made before t0 is taken, so its set-up does not count towards the 2 second limit. In the worker case the thread is already running by then, but it sleeps 200 ms first. Even if the signal came before the wait began, the expected result would be the same, because a wait that starts while a close is requested must return -EINTR too.

Take SIGHUP raised just before a wait on the quiet socket. Under the present lines this input cannot occur, so a wait that ignored it would go unnoticed. Under the new lines a correct wait returns -EINTR at once with flag 1 and the child exits with 0. A wait that slept through it would return 0 after about 10 seconds, wait_ends would print that result with the elapsed time and the flag, and the child would exit with 1. The message streamed after EXPECT_EXIT then names the signal number and whether a socket was waited on.

The limits stay as they are: a 10 second wait, an end within 2 seconds, -EINTR and a flag of 1. SIGINT before the wait and SIGTERM from the worker, both without a socket, remain among the combinations, so no present check is lost. The price is run time: the worker case now runs six times, and its 200 ms sleep adds up to about 1.2 seconds, which I find acceptable.

@@ -40,12 +40,26 @@
         EXPECT_EXIT(signal_twice(sig), ::testing::KilledBySignal(sig), "went on after the first signal") << sig;
 }
 
-// A wait of 10 s that a close signal must end within 2 s; true when it
-// did, else says what happened.
-bool wait_ends(const int& flag)
+// A socket that listens on a port nobody is told: waiting for it to become
+// readable lasts the whole time-out.
+PLAT_sock_wait_item quiet_socket()
 {
+    int err = 0;
+    PLAT_sock_wait_item item;
+    item.sock = PLAT_sock_create(&err);
+    if (item.sock == PLAT_SOCK_INVALID || PLAT_sock_bind_any(item.sock, 0) != 0 || PLAT_sock_listen(item.sock) != 0)
+        _exit(12);
+    item.readable = true;
+    return item;
+}
+
+// A wait of 10 s, on a quiet socket or on none, that a close signal must end
+// within 2 s; true when it did, else says what happened.
+bool wait_ends(const int& flag, bool on_socket)
+{
+    PLAT_sock_wait_item item = on_socket ? quiet_socket() : PLAT_sock_wait_item();
     const auto t0 = std::chrono::steady_clock::now();
-    const int n = PLAT_sock_wait(nullptr, 0, 10'000'000);
+    const int n = PLAT_sock_wait(on_socket ? &item : nullptr, on_socket ? 1 : 0, 10'000'000);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (n == -EINTR && waited < 2.0 && flag == 1)
         return true;
@@ -55,31 +69,31 @@
 
 // The signal arrives after the caller last read the flag and before its
 // wait begins: the wait must not sleep its time out.
-void signal_just_before_the_wait()
+void signal_just_before_the_wait(int sig, bool on_socket)
 {
     int flag = 0;
     if (PLAT_watch_close_signals(&flag) != 0)
         _exit(10);
-    raise(SIGINT);
-    _exit(wait_ends(flag) ? 0 : 1);
+    raise(sig);
+    _exit(wait_ends(flag, on_socket) ? 0 : 1);
 }
 
 // A thread of ours sends the signal to the process while the main thread
 // waits; the thread blocks it, so the waiting main thread takes it.
-void signal_from_a_worker_during_the_wait()
+void signal_from_a_worker_during_the_wait(int sig, bool on_socket)
 {
     static int flag = 0;
     if (PLAT_watch_close_signals(&flag) != 0)
         _exit(10);
     PLAT_thread* t = nullptr;
-    auto sender = [](void*) -> int {
+    auto sender = [](void* arg) -> int {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(getpid(), SIGTERM);
+        kill(getpid(), *static_cast<const int*>(arg));
         return 0;
     };
-    if (PLAT_thread_start(sender, nullptr, &t, nullptr) != 0)
+    if (PLAT_thread_start(sender, &sig, &t, nullptr) != 0)
         _exit(11);
-    const bool ended = wait_ends(flag);
+    const bool ended = wait_ends(flag, on_socket);
     int code = 0;
     PLAT_thread_join(t, 10000, &code);
     _exit(ended ? 0 : 1);
@@ -87,8 +101,14 @@
 
 TEST(PlatSignals, CloseSignalEndsAWaitAtOnceWheneverItComes)
 {
-    EXPECT_EXIT(signal_just_before_the_wait(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(signal_from_a_worker_during_the_wait(), ::testing::ExitedWithCode(0), "");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool on_socket : {false, true}) {
+            EXPECT_EXIT(signal_just_before_the_wait(sig, on_socket), ::testing::ExitedWithCode(0), "")
+                << "signal " << sig << (on_socket ? ", on a socket" : ", on no socket");
+            EXPECT_EXIT(signal_from_a_worker_during_the_wait(sig, on_socket), ::testing::ExitedWithCode(0), "")
+                << "signal " << sig << (on_socket ? ", on a socket" : ", on no socket");
+        }
+    }
 }
 
 // Threads the platform starts never take a close signal, which would leave
@@ -109,7 +129,7 @@
     EXPECT_EQ(blocked, 3);
     sigset_t mine;
     pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-    EXPECT_EQ(sigismember(&mine, SIGINT) + sigismember(&mine, SIGTERM), 0);
+    EXPECT_EQ(sigismember(&mine, SIGINT) + sigismember(&mine, SIGTERM) + sigismember(&mine, SIGHUP), 0);
 }
 
 // In a child: with the close signals watched, a write into a pipe whose
